Several window, cursor and version tests pass even when the function they exercise is wrong. The topmost test promises that position and size are kept but looks at neither. The system menu test cannot tell which command removed which entry. Nothing shows that a user's restore un-minimises a window, that a disabled window can be enabled again, or that the active window can change. The replaced cursor is never compared with the arrow, and the return to the default version goes unchecked. Make these tests fail on such mistakes, keeping every existing check.

The tests touched here share one fault: their expectations also hold for a function that does nothing, or does the wrong thing. A test like that gives false confidence, because it reads as coverage of behaviour it never observes. I want each one to observe the change it is named after, without removing any check that exists now.

TopmostKeepsPositionAndSize is the plainest case. It passes four zeros with SWP_NOMOVE and SWP_NOSIZE and then looks only at the topmost flag. If SetWindowPos copied the zeros into the window's rect, the test would still pass. A before-and-after comparison alone is not enough, because a dialog's rect may well be all zeros to begin with. So I give the model a rectangle of 10, 20, 200, 120 first and expect those four values after both calls. A call that took over the zeros would then leave 0 where 10 is expected. The HWND_NOTOPMOST call also gets its result checked, as the HWND_TOPMOST call already does.

In the minimising test, ShowWindow with SW_SHOWNORMAL has already restored the window before UserIconised(dialog_, false) runs. IsIconic is therefore FALSE whatever that last call does to the state. The final log of true and false has a similar weakness: it does not say whether ShowWindow or UserIconised produced the second entry. The expectation is correct as it stands, but it cannot prove that a user's restore works.

I prefer a separate test for this to a second round inside the existing one. A second round would need either a longer expected log or a cleared one. The longer log would rest on an assumption about whether ShowWindow sends WM_ACTIVATE, and clearing it would weaken the existing statement about the whole test. With ShowWindow left out, the sequence is unambiguous: after minimising, the log is {true} and IsIconic is TRUE; after restoring, the log is {true, false} and IsIconic is FALSE. The old test keeps its checks and gains a comment that points to the new one.

The system menu test reads menuHasMaximize and menuHasSize only after both commands are deleted. Suppose DeleteMenu had the two mixed up, so that SC_MAXIMIZE cleared menuHasSize and SC_SIZE cleared menuHasMaximize. Both calls would still return TRUE, the repeated SC_SIZE would still return FALSE, and both flags would end up false, so the test passes. Reading the flags between the deletions exposes this: menuHasMaximize must be false while menuHasSize is still true, and the mixed-up version gives the reverse. I also check that both flags start out true and that repeating SC_MAXIMIZE fails just as repeating SC_SIZE does.

EnableWindow is called once, on an enabled window, and FALSE is expected. An implementation that always returned FALSE would satisfy that, as would one that could only disable. The header says the result is TRUE when the window was disabled before, so enabling the dialog again has to return TRUE, and IsWindowEnabled has to follow. Checking that the window is enabled at the start makes the test a full round trip from enabled to disabled and back.

GetActiveWindow is compared with dialog_ twice, while the test itself creates no window that could be active instead. A new test creates a second visible dialog, makes it active with SetActiveWindow, and then makes the first one active again. GetActiveWindow must name each in turn, so a fixed answer fails one of the two checks. I do not use BringWindowToTop for the switch, because its declaration does not promise activation; the existing check after that call stays as it is. The second dialog needs its own AllowModeless, since an unexpected window fails the test, and it is destroyed at the end.

The cursor test assigns whatever SetCursor returns to a variable called arrow and later passes it back. The header says that a null cursor also shows the arrow. So if SetCursor wrongly returned null, arrow would be null, SetCursor(arrow) would still show shape 0, and every check would pass. I load the arrow explicitly, show it, and then require that setting the hourglass returns that same handle. A null result now fails at once. Showing the arrow first also means the test does not depend on which handle stands for the initial cursor. A check that the two handles differ keeps the comparison meaningful.

The version test calls SetReportedVersion(0) after reading 3.95 and never asks what GetVersion says next. If 0 were taken literally or ignored, the low word would be 0 or still 0x5F03, and neither would be noticed. The header promises the default, so 0x0A03 is expected again. The comment on SetErrorMode claims that the second call leaves the mode at 0, but nothing verifies it. A third call that sets 0 and expects 0 back does, and it changes nothing for later tests.

All the new expectations rest on what the headers document or on what the existing checks already imply, so they should hold for the program as it is. The one I would look at first if something failed is the switch between two active dialogs, because that is probably the only state these tests have not reached before. No production behaviour changes, and the fixture stays as it is.

@@ -39,12 +39,18 @@
 };
 
 TEST_F(Window, TopmostKeepsPositionAndSize) {
+    // A rectangle without a zero in it, so that zeros taken over by a call would show.
+    dialog_->rect = {10, 20, 200, 120};
     // The two flags make the call ignore the four zeros; without them they would be taken as a new
     // position and size.
     EXPECT_TRUE(SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_TRUE(dialog_->topmost);
-    SetWindowPos(dialog_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(dialog_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(dialog_->topmost);
+    EXPECT_EQ(dialog_->rect.x, 10);
+    EXPECT_EQ(dialog_->rect.y, 20);
+    EXPECT_EQ(dialog_->rect.width, 200);
+    EXPECT_EQ(dialog_->rect.height, 120);
 }
 
 TEST_F(Window, MinimisingIsSeenByIsIconicAndTheActivationMessage) {
@@ -52,23 +58,43 @@
     EXPECT_TRUE(IsIconic(dialog_));
     ShowWindow(dialog_, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(dialog_));
+    // ShowWindow has restored the window already; the next test has the user restore it.
     UserIconised(dialog_, false);
     // Exactly two activations are expected in the whole test, first minimised and then not;
     // creating the dialog must not log one.
     EXPECT_EQ(minimisedFlags_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Window, RestoringByTheUserNeedsNoShowWindow) {
+    // Without ShowWindow, both the restored state and the second activation can only come from
+    // UserIconised.
+    UserIconised(dialog_, true);
+    EXPECT_TRUE(IsIconic(dialog_));
+    EXPECT_EQ(minimisedFlags_, (std::vector<bool>{true}));
+    UserIconised(dialog_, false);
+    EXPECT_FALSE(IsIconic(dialog_));
+    EXPECT_EQ(minimisedFlags_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Window, SystemMenuLosesMaximizeAndSize) {
     HMENU menu = GetSystemMenu(dialog_, FALSE);
+    EXPECT_TRUE(dialog_->menuHasMaximize);
+    EXPECT_TRUE(dialog_->menuHasSize);
     EXPECT_TRUE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
+    // Read between the two deletions: after both, the flags no longer tell which command
+    // cleared which.
+    EXPECT_FALSE(dialog_->menuHasMaximize);
+    EXPECT_TRUE(dialog_->menuHasSize);
     EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
     // Deleting by command fails once the entry is gone, so a second call reports FALSE.
+    EXPECT_FALSE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND)); // already gone
     EXPECT_FALSE(dialog_->menuHasMaximize);
     EXPECT_FALSE(dialog_->menuHasSize);
 }
 
 TEST_F(Window, DisabledAndActiveWindows) {
+    EXPECT_TRUE(IsWindowEnabled(dialog_));
     // FALSE means that the window was enabled before, not that the call failed.
     EXPECT_FALSE(EnableWindow(dialog_, FALSE));
     EXPECT_FALSE(IsWindowEnabled(dialog_));
@@ -76,12 +102,32 @@
     EXPECT_EQ(GetActiveWindow(), dialog_);
     BringWindowToTop(dialog_);
     EXPECT_EQ(GetActiveWindow(), dialog_);
+    // TRUE this time, because the window was disabled before.
+    EXPECT_TRUE(EnableWindow(dialog_, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(dialog_));
+}
+
+TEST_F(Window, ActiveWindowChangesBetweenTwoDialogs) {
+    // It takes a second window to see that GetActiveWindow does not always name the same one.
+    const std::string name = RegisterTestDialog("OTHER", WS_VISIBLE);
+    ui_.AllowModeless(name);
+    HWND other = CreateDialog(nullptr, name,
+                              [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    SetActiveWindow(dialog_);
+    EXPECT_EQ(GetActiveWindow(), dialog_);
+    DestroyWindow(other);
 }
 
 TEST_F(Window, CursorAndHelpReachTheBackend) {
-    // SetCursor returns the cursor it replaces, here the arrow, which is kept to be put back
-    // below.
-    HCURSOR arrow = SetCursor(LoadCursor(0, IDC_WAIT));
+    // SetCursor returns the cursor it replaces. The result is compared with the arrow itself,
+    // because a null cursor would show the arrow as well when it is put back below.
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    EXPECT_NE(arrow, LoadCursor(0, IDC_WAIT));
+    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(LoadCursor(0, IDC_WAIT)), arrow);
     EXPECT_EQ(ui_.CursorShapeShown(), 1);
     EXPECT_EQ(SetCursor(arrow), LoadCursor(0, IDC_WAIT));
     EXPECT_EQ(ui_.CursorShapeShown(), 0);
@@ -100,10 +146,13 @@
     // 0x5F is 95, so this value reads as version 3.95.
     EXPECT_EQ((GetVersion() >> 8) & 0xFF, 95u);
     SetReportedVersion(0);
+    // 0 is not a version of its own but brings the default back.
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
     // Each call returns the mode before it: 0, then the 1 just set. The second call also leaves
-    // the mode at 0 again.
+    // the mode at 0 again, as the third one shows.
     EXPECT_EQ(SetErrorMode(1), 0u);
     EXPECT_EQ(SetErrorMode(0), 1u);
+    EXPECT_EQ(SetErrorMode(0), 0u);
 }
 
 } // namespace
